The FileSpec tests say nothing about symbolic links, although the class promises that folder and file checks follow them, that a link counts as an alias even when its target is missing, and that ".." is resolved by name without touching the disk. They also barely check that a refused move leaves the spec where it was, or that asking for a missing child folder without creation leaves the disk alone. Please cover these promises, along with relative paths containing dot parts and names that merely contain dots, so that a regression shows up here and not in calling code.

FileSpec makes several promises that matter most when the disk is not a plain tree of folders and files. IsFolder and IsFile follow links, IsAlias answers true for a symbolic link whether or not its target exists, and "." and ".." parts are resolved by name without touching the disk. The on-disk test here ends with a folder, a plain file and a step back to the parent, and it never makes a link. An implementation that resolved paths through the file system could therefore go unnoticed.

The second gap is about moves. ToParent, ToChild and ToFile each answer false and leave the spec unchanged on failure. The three refused ToChild calls, for "plain", "a/b" and "..", check only the answer. If one of them did move the spec, the later ToFile("plain") or IsFile checks would probably fail instead, and the message would point at the wrong call. I want the path checked right after each refused name, with the name in the message.

The first call in that test asks for a missing child with create set to false, then checks the answer and the path. It does not check that the disk is untouched. A version that made the folder and still answered false would pass, because the next call asks for the same folder with create set to true and succeeds either way. TemporaryFolder already has Entries, so checking that the fresh folder is still empty closes this gap in one line.

For links I need a way to make them. The file already includes unistd.h for getcwd, so symlink is available without a new header. A small helper, MakeLink, takes the target first and the link path second, like symlink itself, and returns whether the call worked. The tests can then wrap it in ASSERT_TRUE and stop at once if the set-up fails. std::filesystem::create_symlink would also do, but its plain form throws, and its other form needs an error code at each call. Putting the helper into the shared TemporaryFolder header would reach beyond this one test file for no present benefit.

The link queries suit a table, which is how this file already handles path cases. The six rows are a real folder, a real file, a missing name, and a link to each of these. For "toFolder" the expected answers are folder yes, file no, alias yes. For "toPlain" they are folder no, file yes, alias yes. For "toMissing" only the alias answer is yes. The three plain rows matter as well, because without them an IsAlias that always answered true would pass.

I leave DoesExist out of that table on purpose. The class says nothing about what it answers for a link whose target is gone, and either answer could be defended. A test that fixed one of them would be inventing a rule, so the table sticks to the three queries whose behaviour with links is stated.

Resolution by name needs a layout where the name and the disk disagree. I make outer/inner in the temporary folder and a link named link beside outer, pointing at inner. If the temporary folder is /tmp/t, the path /tmp/t/link/../x must become /tmp/t/x, because ".." simply cancels the part before it. The file system would go to /tmp/t/outer/inner first and then up to /tmp/t/outer, which gives /tmp/t/outer/x. A link that pointed at a direct child of the temporary folder would give the same path both ways and prove nothing, so the extra level is needed.

The same layout serves the moves. Entering the link with ToChild and create set to false must succeed, since a link to a folder counts as a folder, and the path must end in link, not in outer/inner. ToParent must then return to the temporary folder. This pins down that a round trip through a link ends where it started, which is what anyone stepping down and up again would expect.

At the root there is nowhere to go up. The present line checks that GetParent gives an invalid spec there, but ToParent at the root is not tried beside it. An in-place version that simply assigned the result of GetParent would turn "/" into an empty spec. The new check asks for false and for the path to still be "/".

The normalisation table covers repeated slashes, "." parts and ".." parts that reach the root. It has no name that contains dots without being one of the special parts. I add "/a/.../b" and "/a/..b/c..", which must come back unchanged, because only a part that is exactly "." or ".." has a meaning. "/../a" goes in as well and must give "/a", which extends the existing "/.." row by showing that the rest of the path survives.

Relative text is checked only with "x/y.pal" today. I add ".", ".." and "x/../y.pal", each compared with an absolute path built from the current folder. For ".." I compare with the current folder followed by "/.." and not with GetParent, because GetParent is invalid at the root while the path form stays "/". That keeps the check valid wherever the tests are run from.

For the refused names I turn the three calls into a loop that tries each name with create off and on, so the checks made today are kept and their counterparts join them. After the loop the temporary folder must hold exactly two entries, the folder made earlier in the test and the file "plain", which shows that a refused creation left nothing behind. None of this asks for a change in FileSpec itself, since each expectation follows from what the class already states.

@@ -7,6 +7,16 @@
 using VelSys::FileSpec;
 using VelSysTesting::TemporaryFolder;
 
+namespace {
+
+// Makes a symbolic link at `path`; its target need not exist.
+bool MakeLink(const std::string& target, const std::string& path)
+{
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+} // namespace
+
 TEST(FileSpec, NormalisesPathsByName)
 {
   struct Case {
@@ -14,6 +24,7 @@
     const char* expected;
   } cases[] = {
       {"/a/b/../c/", "/a/c"}, {"//a///b/./", "/a/b"}, {"/", "/"}, {"/..", "/"}, {"/a/b/c/../../..", "/"},
+      {"/../a", "/a"}, {"/a/.../b", "/a/.../b"}, {"/a/..b/c..", "/a/..b/c.."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileSpec::FromPath(c.path).GetPath(), c.expected) << c.path;
@@ -28,6 +39,9 @@
   char folder[4096];
   ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
   EXPECT_EQ(FileSpec::FromPath("x/y.pal").GetPath(), FileSpec::FromPath(std::string(folder) + "/x/y.pal").GetPath());
+  EXPECT_EQ(FileSpec::FromPath(".").GetPath(), FileSpec::FromPath(folder).GetPath());
+  EXPECT_EQ(FileSpec::FromPath("..").GetPath(), FileSpec::FromPath(std::string(folder) + "/..").GetPath());
+  EXPECT_EQ(FileSpec::FromPath("x/../y.pal").GetPath(), FileSpec::FromPath(std::string(folder) + "/y.pal").GetPath());
 }
 
 TEST(FileSpec, ConvertsSixteenBitPathsAndNames)
@@ -76,6 +90,9 @@
   for (const char* name : {"../x", "a/../../x", "..", "/etc/passwd", "", "a/.."})
     EXPECT_FALSE(folder.GetChild(name).IsValid()) << name;
   EXPECT_FALSE(FileSpec::FromPath("/").GetParent().IsValid());
+  FileSpec root = FileSpec::FromPath("/");
+  EXPECT_FALSE(root.ToParent());
+  EXPECT_EQ(root.GetPath(), "/");
   EXPECT_EQ(FileSpec::FromPath("/a").GetParent().GetPath(), "/");
 }
 
@@ -85,6 +102,7 @@
   FileSpec spec = FileSpec::FromPath(temporary.Path());
   EXPECT_FALSE(spec.ToChild("VexoArtWork", false));
   EXPECT_EQ(spec.GetPath(), temporary.Path());
+  EXPECT_TRUE(temporary.Entries().empty());
   ASSERT_TRUE(spec.ToChild("VexoArtWork", true));
   ASSERT_TRUE(spec.ToChild(Uni16String(u"Rule Sheets"), true));
   EXPECT_TRUE(spec.IsFolder());
@@ -93,9 +111,12 @@
   // A file in the way is no folder, and names with a slash are refused.
   VelSysTesting::WriteBytes(temporary / "plain", "x");
   FileSpec other = FileSpec::FromPath(temporary.Path());
-  EXPECT_FALSE(other.ToChild("plain", true));
-  EXPECT_FALSE(other.ToChild("a/b", true));
-  EXPECT_FALSE(other.ToChild("..", true));
+  for (const char* name : {"plain", "a/b", ".."}) {
+    for (bool create : {false, true})
+      EXPECT_FALSE(other.ToChild(name, create)) << name;
+    EXPECT_EQ(other.GetPath(), temporary.Path()) << name;
+  }
+  EXPECT_EQ(temporary.Entries().size(), 2u);
 
   ASSERT_TRUE(other.ToFile("plain"));
   EXPECT_TRUE(other.IsFile());
@@ -104,3 +125,50 @@
   EXPECT_TRUE(other.ToParent());
   EXPECT_EQ(other.GetPath(), temporary.Path());
 }
+
+TEST(FileSpec, QueriesFollowLinksAndReportThemAsAliases)
+{
+  TemporaryFolder temporary;
+  ASSERT_TRUE(FileSpec::FromPath(temporary.Path()).ToChild("folder", true));
+  VelSysTesting::WriteBytes(temporary / "plain", "x");
+  ASSERT_TRUE(MakeLink(temporary / "folder", temporary / "toFolder"));
+  ASSERT_TRUE(MakeLink(temporary / "plain", temporary / "toPlain"));
+  ASSERT_TRUE(MakeLink(temporary / "missing", temporary / "toMissing"));
+
+  struct Case {
+    const char* name;
+    bool isFolder;
+    bool isFile;
+    bool isAlias;
+  } cases[] = {
+      {"folder", true, false, false},
+      {"plain", false, true, false},
+      {"missing", false, false, false},
+      {"toFolder", true, false, true},
+      {"toPlain", false, true, true},
+      {"toMissing", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const FileSpec spec = FileSpec::FromPath(temporary / c.name);
+    EXPECT_EQ(spec.IsFolder(), c.isFolder) << c.name;
+    EXPECT_EQ(spec.IsFile(), c.isFile) << c.name;
+    EXPECT_EQ(spec.IsAlias(), c.isAlias) << c.name;
+  }
+}
+
+TEST(FileSpec, PathsThroughLinksAreResolvedByName)
+{
+  TemporaryFolder temporary;
+  FileSpec deep = FileSpec::FromPath(temporary.Path());
+  ASSERT_TRUE(deep.ToChild("outer", true));
+  ASSERT_TRUE(deep.ToChild("inner", true));
+  ASSERT_TRUE(MakeLink(deep.GetPath(), temporary / "link"));
+  // The disk would take "link/.." to "outer"; by name it is the folder that holds the link.
+  EXPECT_EQ(FileSpec::FromPath(temporary / "link/../x").GetPath(), temporary / "x");
+
+  FileSpec spec = FileSpec::FromPath(temporary.Path());
+  ASSERT_TRUE(spec.ToChild("link", false));
+  EXPECT_EQ(spec.GetPath(), temporary / "link");
+  EXPECT_TRUE(spec.ToParent());
+  EXPECT_EQ(spec.GetPath(), temporary.Path());
+}
